The post-building code spells out the same rules by hand in several places. What counts as a blank is walked character by character wherever text is trimmed, collapsed or measured. A template's placeholders are matched by one loop when filling and by another when checking for unknown names. The code that sets a shortened field and refills the template is also written twice. A change to one copy can silently miss the other. Each of these rules should be stated once, and composed posts, link ranges, counted lengths and reported placeholders should stay exactly as they are.

Three rules in this code are each written more than once, and every copy has to agree with the others. The first is where a word starts and stops, the second is how a placeholder is recognised, and the third is how a field is shortened and the template refilled. None of the copies disagrees today, so this is not a bug fix. The aim is that a later change to a rule has one place to go.

The blank rule already has a single definition in `IsBlank`, but a predicate on one character makes every user write its own walk. `Collapsed` carries a `blank` flag through a loop with three conditions, `TrimmedEnd` pops characters one at a time, `Fill` advances `lead`, and `CountedLength` advances `end`. These are all searches for the next blank or the next non-blank, and the standard string types already provide those. If the rule is a set of characters, `kBlanks`, each walk becomes one search call.

`kBlanks` has to hold the same six characters that `IsBlank` compares against: space, tab, carriage return, line feed, form feed and vertical tab. As a `std::string_view` built from a literal, it does not include the terminating zero, so a zero byte in a title is still ordinary text. I considered keeping `IsBlank` and passing it to iterator algorithms, but this code works in byte offsets throughout, so every result would need converting back from an iterator.

Two users need the end of a word: `Collapsed`, for each word it copies, and `CountedLength`, for each URL. I give them a shared `WordEnd`, which returns the next blank or the size of the text. The clamp to the size matters. `find_first_of` returns `npos` when no blank follows, and `CountedLength` stores the result in `from` and later calls `text.substr(from)`. With `npos` that call would throw `std::out_of_range`, whereas with the size it gives an empty view.

A post that ends in its link is the normal case, so I check it with values. Take "記事 " followed by a URL, with a weight of 23. The URL starts at byte 7, and three graphemes come before it. The present loop runs `end` to `text.size()`, the count becomes 3 + 23, and the remaining view is empty, which gives 26. `WordEnd` returns the same `text.size()`, so the total is still 26.

For `Collapsed` I take "  a \n b  ", the example in its comment. The present loop visits nine characters and switches the flag as it goes. The new loop finds a word at offset 2 that ends at 3, then one at offset 6 that ends at 7, and then finds no further start. It writes a space only when `out` already holds something, so the result is "a b" in both versions. A text of blanks alone never enters the loop and gives an empty string, as it does now.

`TrimmedEnd` becomes one `erase` from just past the last non-blank. When the text is empty or all blank, `find_last_not_of` returns `npos`, and adding one wraps it to 0, so everything is erased. That is well defined for an unsigned type, and it matches what popping until the text is empty does.

In `Fill`, the search for `lead` can also return `npos`, when the filled text has nothing but blanks. With "{title} {link}" and both fields empty, the text is one space. Today `lead` becomes 1 and the erase leaves nothing; with `npos` the erase also leaves nothing. Subtracting `npos` from a link range would be wrong, but a range is recorded only for a non-empty link, and a collapsed link contains a non-blank. So in that case there are no ranges to move, and I say so in a comment there.

The ordinary shift does not change. If the title is empty and the link is 20 bytes long, the text is built as a space plus the link, and the recorded range is 1 to 21. Both versions find `lead` equal to 1 and move the range to 0 to 20.

The placeholder rule exists twice. `Fill` compares a slice of the template with each entry of `kPlaceholders` and tracks the outcome in `replaced`, while `UnknownPlaceholder` loops over the same array and accumulates `known`. I move the question into `PlaceholderAt`, which returns the `Field` whose placeholder a text starts with, or nothing. `Fill` can then consume `templ` from the front: it either copies one byte or inserts a value and skips the placeholder. The flag and the index `i` both go away.

`UnknownPlaceholder` tests equality today, while `PlaceholderAt` tests a prefix, so I need to be sure they agree. There, `name` runs from "{" to the first "}" after it, which means its only "}" is its last byte. Every placeholder also ends in "}", so `name` can start with one only by being equal to it. "{titel}" is therefore still unknown, "{title}" is still known, and "{a {title}" still matches nothing at its first brace.

The third repetition is in `ComposePost`. The `fitsWith` lambda sets `values[field]` and fills the template, and after the search the same two steps are written again for the chosen count. If the lambda returns the filled text instead of a yes or no, the search can pass it to `Fits` and the final step can return it. I put this in `CutToFit`, so the loop over `kCutOrder` shows only the policy: stop when the text fits, skip an empty field, otherwise cut. Parsing the template into pieces once would save the repeated filling, but that is a different goal and a larger change.

The search itself must not move. A ten-grapheme summary gives `high` 9, and if 6 fits and 7 does not, the probes are 5, 7 and 6, followed by one last fill with 6, exactly as now. A one-grapheme field gives `high` 0, so no probe runs and the field becomes empty. An empty field has a single boundary, and `bounds.size() - 2` would wrap around, so the emptiness check has to stay ahead of the call. I keep it in the loop, and the comment on `CutToFit` states that requirement.

The settings page, the preview and the posting code call `ComposePost`, and the settings and blog commands rely on `UnknownPlaceholder`; neither signature changes, so callers need nothing. The tests worth having pin the boundaries I rely on: a URL that ends the text, a URL followed by a line end, fields made only of blanks, a link range after an empty title, and a cut where the last probe fails. Each of them should pass both before and after this work, which is the right check for a change that keeps results the same.

@@ -24,27 +24,37 @@
 // The words given up first are cut first.
 constexpr std::array<Field, 3> kCutOrder = {kSummary, kTitle, kBlog};
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+// The field whose placeholder `text` starts with; nothing when it starts with none.
+std::optional<Field> PlaceholderAt(std::string_view text) {
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+        if (text.starts_with(kPlaceholders[f])) return static_cast<Field>(f);
+    }
+    return std::nullopt;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// Where the word at `from` ends: the next blank, or the end of the text.
+std::size_t WordEnd(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_of(kBlanks, from), text.size());
+}
 
 // Leading and trailing blanks are dropped and each inner run becomes one space: "  a \n b  " gives
-// "a b". The space is written before the next non-blank, so none can trail.
+// "a b". The space is written before each word but the first, so none can trail.
 std::string Collapsed(std::string_view text) {
     std::string out;
-    bool blank = false;
-    for (char c : text) {
-        if (IsBlank(c)) {
-            blank = !out.empty();
-            continue;
-        }
-        if (blank) out += ' ';
-        blank = false;
-        out += c;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = WordEnd(text, start);
+        if (!out.empty()) out += ' ';
+        out += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
     }
     return out;
 }
 
 std::string TrimmedEnd(std::string text) {
-    while (!text.empty() && IsBlank(text.back())) text.pop_back();
+    text.erase(text.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: blanks alone all go
     return text;
 }
 
@@ -57,21 +67,21 @@
 // range is taken in the text as built, before the trim.
 Filled Fill(std::string_view templ, const std::array<std::string, kFieldCount>& values) {
     Filled filled;
-    for (std::size_t i = 0; i < templ.size();) {
-        bool replaced = false;
-        for (std::size_t f = 0; f < kFieldCount && !replaced; ++f) {
-            if (templ.substr(i, kPlaceholders[f].size()) != kPlaceholders[f]) continue;
-            const std::size_t start = filled.text.size();
-            filled.text += values[f];
-            if (f == kLink && !values[f].empty()) filled.links.push_back({start, filled.text.size()});
-            i += kPlaceholders[f].size();
-            replaced = true;
+    while (!templ.empty()) {
+        const std::optional<Field> field = PlaceholderAt(templ);
+        if (!field) {
+            filled.text += templ.front();
+            templ.remove_prefix(1);
+            continue;
         }
-        if (!replaced) filled.text += templ[i++];
+        const std::size_t start = filled.text.size();
+        filled.text += values[*field];
+        if (*field == kLink && !values[*field].empty()) filled.links.push_back({start, filled.text.size()});
+        templ.remove_prefix(kPlaceholders[*field].size());
     }
-    // The blanks a missing word leaves at either end go; the link ranges move with them.
-    std::size_t lead = 0;
-    while (lead < filled.text.size() && IsBlank(filled.text[lead])) ++lead;
+    // The blanks a missing word leaves at either end go; the link ranges move with them. In a text
+    // of blanks alone lead is npos: all of it is erased, and there is no link range to move.
+    const std::size_t lead = filled.text.find_first_not_of(kBlanks);
     filled.text.erase(0, lead);
     // A collapsed link has no leading blank, so its start is never before lead: "{title} {link}"
     // with no title starts with one space, and the range moves from start 1 to 0.
@@ -95,6 +105,29 @@
     return kept.empty() ? std::string() : kept + std::string(kEllipsis);
 }
 
+// Cuts values[field], which must not be empty, to the most graphemes that fit, and returns the
+// template filled with what is kept. When no count fits, the field is left empty.
+Filled CutToFit(std::string_view templ, std::array<std::string, kFieldCount>& values, Field field,
+                const NetworkLength& length) {
+    // A copy, because every probe below overwrites values[field].
+    const std::string whole = values[field];
+    const std::vector<std::size_t> bounds = GraphemeBoundaries(whole);
+    auto filledWith = [&](std::size_t keep) {
+        values[field] = Cut(whole, bounds, keep);
+        return Fill(templ, values);
+    };
+    // Found by halving: fewer kept never makes it longer. A ten-grapheme summary gives high 9. If
+    // keeping 6 fits and 7 does not, mid runs 5, 7, 6, and low ends at 6.
+    std::size_t low = 0, high = bounds.size() - 2;  // a cut keeps at most all but one
+    while (low < high) {
+        const std::size_t mid = (low + high + 1) / 2;
+        if (Fits(filledWith(mid), length)) low = mid;
+        else high = mid - 1;
+    }
+    // The last probe may have failed, so the chosen count is filled in again.
+    return filledWith(low);
+}
+
 }  // namespace
 
 NetworkLength MastodonLength(std::size_t maxCharacters, std::size_t charactersPerUrl) {
@@ -111,8 +144,7 @@
         const std::size_t http = text.find("http://", from), https = text.find("https://", from);
         const std::size_t url = std::min(http, https);
         if (url == std::string_view::npos) break;
-        std::size_t end = url;
-        while (end < text.size() && !IsBlank(text[end])) ++end;
+        const std::size_t end = WordEnd(text, url);
         count += CountGraphemes(text.substr(from, url - from)) + *length.urlWeight;
         from = end;
     }
@@ -126,8 +158,8 @@
         const std::size_t close = templ.find('}', open);
         if (close == std::string_view::npos) return std::nullopt;
         const std::string_view name = templ.substr(open, close - open + 1);
-        bool known = false;
-        for (std::string_view p : kPlaceholders) known = known || name == p;
+        // The only "}" in name is its last byte, so it starts with a placeholder only by being one.
+        const bool known = PlaceholderAt(name).has_value();
         // Only a name of letters is taken for a placeholder: "{" in plain words is words.
         const std::string_view inner = name.substr(1, name.size() - 2);
         // "{titel}" is reported. "{Title}" is taken as words, and so is "{a {title}", where the
@@ -146,26 +178,8 @@
     bool cut = false;
     for (Field field : kCutOrder) {
         if (Fits(filled, length)) break;
-        // A copy, because every probe below overwrites values[field].
-        const std::string whole = values[field];
-        if (whole.empty()) continue;
-        const std::vector<std::size_t> bounds = GraphemeBoundaries(whole);
-        // The most graphemes that fit, found by halving: fewer kept never makes it longer.
-        std::size_t low = 0, high = bounds.size() - 2;  // a cut keeps at most all but one
-        auto fitsWith = [&](std::size_t keep) {
-            values[field] = Cut(whole, bounds, keep);
-            return Fits(Fill(templ, values), length);
-        };
-        // A ten-grapheme summary gives high 9. If keeping 6 fits and 7 does not, mid runs 5, 7, 6,
-        // and low ends at 6.
-        while (low < high) {
-            const std::size_t mid = (low + high + 1) / 2;
-            if (fitsWith(mid)) low = mid;
-            else high = mid - 1;
-        }
-        // The last probe may have failed, so the chosen count is set again and the text refilled.
-        values[field] = Cut(whole, bounds, low);
-        filled = Fill(templ, values);
+        if (values[field].empty()) continue;
+        filled = CutToFit(templ, values, field, length);
         cut = true;
     }
     // Here even the link and the template's own text, with each word cut as the search left it,
